get_audio_download_file and download_audio_mp3 each work out for themselves where yt-dlp may write, which file to look for afterwards and how to move it to its path. The two copies already differ: an empty file at the target gives way to a redirected mp3, but blocks redirected cache audio if it turns up during the download. Make both operations follow one shared set of rules, with the empty file giving way in both, so that a later fix cannot reach only one of them. Paths, yt-dlp options, messages and other results stay as they are.

Both download operations need the same service from this file. They take the turn of the target path, decide whether yt-dlp can be given that path, and otherwise let it write into a PrivateFolder and move the result. Today each operation spells this out by itself with a local place, a second path for the file yt-dlp really writes, and conditionals on place. The cache operation has four statements that use place after its declaration, and the mp3 operation has a similar set.

The trouble is that the state is spread over loose variables that only make sense together. In the cache operation, target, place and written must agree. In the mp3 operation, output_template, place and produced must agree. In the mp3 operation, nothing ties the outtmpl handed to yt-dlp to the file checked afterwards, except that both expressions happen to use kStem and matching extensions. Someone who changes one of them has to remember the other, and then remember the second operation as well.

The copies have in fact drifted. Before it moves a file, the mp3 operation checks for an empty file at mp3 and unlinks it. The cache operation unlinks whatever is at cache before the download, but not after it. vm::move_new_file never replaces anything and raises FileExistsError when something is at the target. So an empty file that appears at cache during a redirected download makes a good download fail.

That case is narrow. FileTurn keeps two calls in one process apart, so the empty file would probably have to come from another process. I still want one rule here, because an empty file counts as no audio in both operations, and it should not win against a finished download in one of them only. It is the one difference in outcome that I accept, so the task has to say it openly.

I put the whole life of the target into one class, AudioFile, in the anonymous namespace. It is built from the folder, the stem, the file's extension and the extension of the output template. The constructor forms the path and takes the turn. start() decides where yt-dlp writes and returns the output template. settle() looks at what was written and brings it to the path if needed.

The two extensions are separate because the operations differ there. The cache file is written directly as ".m4a", so both arguments are ".m4a". The mp3 comes out of the FFmpegExtractAudio postprocessor, so the template must end in ".%(ext)s" while the finished file ends in ".mp3". With both held by one object, the template and the file to look for come from the same stem, and they can no longer be edited apart.

A smaller step would be a free function that returns the template and the written path, plus another one that does the move. That removes some lines, but the caller would still carry the optional PrivateFolder and pass it to the right places, which is the awkward part. Sending every download through a PrivateFolder would remove the branch altogether. It would also change the outtmpl that yt-dlp receives in the ordinary case and add a move to every download, so I leave the direct route in place.

Member order matters in the class. Today place is declared after turn, so the private folder is removed before the turn is released. I keep that by declaring place_ after turn_, because members are destroyed in reverse order. path_ has to come before turn_, since the turn is taken on it. The copy operations of FileTurn are deleted, so AudioFile cannot be copied by accident either.

start() must not run in the constructor. Both operations first check has_audio on the path and return early when the file is there, and making a temporary folder for that case would be wasted work that could even fail. So the constructor only waits for the turn, and the folder is made when the options are filled in. It is now created slightly later, next to the outtmpl entry, but still before download runs and before the cache operation logs that it is downloading.

Take the cache operation with the id "abcdefghijk" and the folder "/tmp/velmora_reelmoor". The present code computes the target "/tmp/velmora_reelmoor/abcdefghijk.m4a", which has no "$", no "%" and no leading "~", so place stays empty and outtmpl is that text. In the new code, start() builds the same text, finds it literal and returns it. written_ is still path_, so settle() only reads the size and moves nothing.

Now take an mp3 whose title is "50% off" in the folder "/home/u/Music". The template "/home/u/Music/50% off.%(ext)s" has a "%" before the final field, so it is not literal. The present code gives yt-dlp "audio.%(ext)s" in the private folder, looks for "audio.mp3" there and moves it to "/home/u/Music/50% off.mp3". start() and settle() go through the same names and end at the same path. If an empty "50% off.mp3" was already there, both versions unlink it just before the move.

settle() returns the size of what yt-dlp wrote, because the mp3 operation distinguishes three answers. No file gives None silently, an empty file logs "Download failed - MP3 file empty: " with the path, and anything larger is a success. The cache operation ignores the returned size and keeps its own has_audio(cache) test after settle(). That way, audio found at the cache path still counts even when this call's yt-dlp wrote nothing, as it does now. In the direct case it costs one more look at the file, which is negligible beside a download.

The rest stays with the operations. Unlinking the cache file before the download belongs to the cache operation, since it is there because yt-dlp takes any file of the name as already downloaded. The log texts and the formats differ for good reasons too. literal_template would have a single user left, so I fold its one call into start(). The registration functions keep their signatures, so client.cpp, which calls them with the class builder and the module, is unaffected.

Tests should run both operations with a fake yt_dlp that writes to the outtmpl it is given. One pair of cases uses a plain folder and expects outtmpl to be the exact path. Another pair has a "%" or "$" in the temporary folder or the title, and expects a template elsewhere, the file at its exact path afterwards and no private folder left behind. The case to add is a redirected cache download during which the fake also creates an empty file at the cache path: the call should return that path with the audio in it. The same setup with a non-empty file there should still leave that file alone, since move_new_file refuses to replace it.

@@ -157,10 +157,59 @@
     return vm::from_code_points(site::mp3_title(vm::code_points(text)));
 }
 
-// True when yt-dlp writes where `output_template` (text) says.
-bool literal_template(py::handle output_template) {
-    return site::is_literal_output_template(vm::code_points(output_template));
-}
+// One audio file an operation has yt-dlp make: it holds the turn of the
+// file's path, decides where yt-dlp writes (see the top of this file) and
+// brings the file to its path. A folder of the call's own goes when the
+// object ends, before the turn does.
+class AudioFile {
+public:
+    // The file `stem` + `extension` in `folder` (a Path); waits for its
+    // turn. yt-dlp's output template ends with `template_extension`: the
+    // same extension, or the field "%(ext)s" where a postprocessor makes the
+    // file with `extension` from the one yt-dlp fetched.
+    AudioFile(const py::object& folder, py::handle stem, const char* extension, const char* template_extension)
+        : folder_(folder),
+          stem_(vm::text(stem)),
+          extension_(extension),
+          template_extension_(template_extension),
+          path_(join(folder_, vm::text(stem_, extension_))),
+          written_(path_),
+          turn_(path_) {}
+
+    // Where the file belongs, a Path.
+    const py::object& path() const { return path_; }
+
+    // Decides where yt-dlp writes, making the folder of the call's own where
+    // one is needed, and returns the output template (text) that says so.
+    // Called once, before the download.
+    py::object start() {
+        py::object direct = vm::text(join(folder_, vm::text(stem_, template_extension_)));
+        if (site::is_literal_output_template(vm::code_points(direct))) return direct;
+        place_.emplace();
+        written_ = join(place_->path(), vm::text(vm::PrivateFolder::kStem, extension_));
+        return vm::text(join(place_->path(), vm::text(vm::PrivateFolder::kStem, template_extension_)));
+    }
+
+    // After the download: the size of the file yt-dlp wrote, or nothing when
+    // it wrote none. One that is not empty is at path() from here on;
+    // FileExistsError when another that is not empty stands in its way.
+    std::optional<long long> settle() {
+        std::optional<long long> size = file_size(written_);
+        if (!place_ || !size || *size == 0) return size;
+        // An empty file of the name is one to download again.
+        if (std::optional<long long> old = file_size(path_); old && *old == 0) path_.attr("unlink")();
+        vm::move_new_file(written_, path_);
+        return size;
+    }
+
+private:
+    py::object folder_, stem_;
+    const char* extension_;
+    const char* template_extension_;
+    py::object path_, written_;  // the same unless yt-dlp writes into place_
+    FileTurn turn_;
+    std::optional<vm::PrivateFolder> place_;
+};
 
 // {"quiet": True, "no_warnings": True, "format": format}: how every
 // option mapping of these operations begins.
@@ -188,9 +237,9 @@
                 if (!usable_video_id(m, video_id)) return py::none();
                 py::object folder = cache_folder(m, vm::global(m, "Path")(tempfile.attr("gettempdir")()));
                 if (!folder) return py::none();
-                py::object cache = join(folder, vm::text(video_id, ".m4a"));
-
-                FileTurn turn(cache);
+
+                AudioFile file(folder, video_id, ".m4a", ".m4a");
+                const py::object& cache = file.path();
                 if (has_audio(cache)) {
                     vm::call_method(logger(m), VM_STR("info"), vm::text("Using cached audio for ", video_id));
                     return vm::text(cache);
@@ -198,13 +247,8 @@
                 // yt-dlp takes any file of the name as already downloaded.
                 cache.attr("unlink")(py::arg("missing_ok") = true);
 
-                py::object target = vm::text(cache);
-                std::optional<vm::PrivateFolder> place;
-                if (!literal_template(target)) place.emplace();
-                py::object written = place ? join(place->path(), vm::text(vm::PrivateFolder::kStem, ".m4a")) : cache;
-
                 py::dict options = quiet_options(VM_STR("140/bestaudio[ext=m4a]/bestaudio"));
-                options["outtmpl"] = place ? vm::text(written) : target;
+                options["outtmpl"] = file.start();
                 options["concurrent_fragment_downloads"] = py::int_(4);
                 options["http_chunk_size"] = py::int_(10485760);
                 options["buffersize"] = py::int_(16384);
@@ -212,7 +256,7 @@
                 vm::call_method(logger(m), VM_STR("info"),
                                 vm::text("Downloading audio for ", video_id, " to temp file..."));
                 download(yt_dlp, options, address);
-                if (place && has_audio(written)) vm::move_new_file(written, cache);
+                file.settle();
 
                 if (has_audio(cache)) {
                     vm::call_method(logger(m), VM_STR("info"), vm::text("Downloaded audio to ", cache));
@@ -287,17 +331,13 @@
                 py::object info = vm::call_method(self, VM_STR("get_video_info"), video_id);
                 if (!vm::truthy(info)) return py::none();
                 py::object title = mp3_title(get(info, VM_STR("title"), VM_STR("video")));
-                py::object mp3 = join(folder, vm::text(title, ".mp3"));
-
-                FileTurn turn(mp3);
+
+                AudioFile file(folder, title, ".mp3", ".%(ext)s");
+                const py::object& mp3 = file.path();
                 if (has_audio(mp3)) {
                     vm::call_method(logger(m), VM_STR("info"), vm::text("File already exists: ", mp3));
                     return vm::text(mp3);
                 }
-                py::object output_template = vm::text(join(folder, vm::text(title, ".%(ext)s")));
-                std::optional<vm::PrivateFolder> place;
-                if (!literal_template(output_template)) place.emplace();
-                py::object produced = place ? join(place->path(), vm::text(vm::PrivateFolder::kStem, ".mp3")) : mp3;
 
                 py::dict extract;
                 extract["key"] = VM_STR("FFmpegExtractAudio");
@@ -306,21 +346,15 @@
                 py::list postprocessors;
                 postprocessors.append(extract);
                 py::dict options = quiet_options(VM_STR("bestaudio/best"));
-                options["outtmpl"] = place ? vm::text(join(place->path(), vm::text(vm::PrivateFolder::kStem, ".%(ext)s")))
-                                           : output_template;
+                options["outtmpl"] = file.start();
                 options["postprocessors"] = postprocessors;
                 download(yt_dlp, options, address);
 
-                std::optional<long long> size = file_size(produced);
+                std::optional<long long> size = file.settle();
                 if (!size) return py::none();
                 if (*size == 0) {
                     vm::call_method(logger(m), VM_STR("error"), vm::text("Download failed - MP3 file empty: ", mp3));
                     return py::none();
-                }
-                if (place) {
-                    // An empty file of the name is one to download again.
-                    if (std::optional<long long> old = file_size(mp3); old && *old == 0) mp3.attr("unlink")();
-                    vm::move_new_file(produced, mp3);
                 }
                 vm::call_method(logger(m), VM_STR("info"), vm::text("Downloaded MP3: ", mp3));
                 return vm::text(mp3);
